The sword's flight is hard to tune in the editor, because debug mode shows nothing about where a sword is bound for. While it hovers, you cannot see the point it bobs around. In straight flight, you cannot see where homing will begin. Once it homes, you cannot see which object it chose.

In debug mode, please mark that point for every sword that is still moving, along with the straight path ahead when it has no target to home on. With debug mode off, nothing should be drawn differently, and the sword's movement must stay exactly as it is.

A sword's behaviour depends on its remaining life. Above kHoverEndLife, which is 180, it hovers beside its owner. From there it flies straight, and below kHomingStartLife, which is 120, it homes on one object. None of this reaches the screen except as motion. DrawEffect draws the additive ribbon, restores alpha blending and stops there, so someone adjusting an offset or a speed has to infer the rest from a moving model.

The most useful thing to show is the point each sword is bound for in its current phase. For a hovering sword that is the centre of the bob, and for a homing sword it is the target's collisionCenter. For a sword in straight flight it is the place where homing will start. That place matters because the search for the nearest object probably measures from the sword's position at that moment, so it largely decides which object gets chosen.

SceneManager already offers what I need. IsDebugMode tells me whether the overlay is on, and AddDebugAxes queues a small cross of lines at a point. AddDebugSphere would also do, but it needs a Color, and the axes already tell marks apart by length. I use long axes of 2 units for the point the sword is bound for and short ones of 0.4 units along the straight path.

I queue the marks from DrawEffect and not from the per-frame update. The editor's pause stops objects from updating, while the queued lines are emptied by each Draw in debug mode. Marks queued in the update would therefore vanish as soon as someone pauses to look at them. If the overlay happens to be drawn before the effect pass, the marks simply appear one frame later, because the queue holds them until the next Draw.

The marks are only worth having if they agree with the movement. Today Move builds the hover matrix inline from localMatrix, offset and the owner's worldMatrix, and it computes the straight step inline from the normalized forward row times speed. Copying those two expressions into drawing code would let them drift apart later. I move each into a small file-local helper, HoverMatrix and FlightStep, and have Move call them. The operations and their order are unchanged, so the resulting positions are the same floats as before.

HoverMatrix returns the matrix before the sine is added, and Move still applies bobPhase and kBobHeight afterwards. Suppose the owner has an identity rotation and stands at (10, 0, 5), with offset (2, 1, 0) and an identity localMatrix. The sword's height then swings between 0.8 and 1.2, because kBobHeight is 0.2. Under the present code nothing shows the centre of that swing. With the change, a long mark stands still at (12, 1, 5). If the owner has gone there is no place to compute, so a hovering sword without an owner gets no mark.

The frame count for straight flight needs care at the boundary. Homing applies when lifeSpan is below 120, so a sword drawn at life 180 still has straight steps at lives 179 down to 120, which is 60 steps. That gives lifeSpan minus kHomingStartLife, and at exactly 120 the result is 0, so the mark sits on the sword itself. That is right, because the next frame is the first homing frame. This relies on the life being counted down before Move runs, which I should check against Update.

Take a sword at (0, 1, 0) facing +Z with speed 0.5 and life 180. Today debug mode adds nothing for it. With the new lines the long mark goes to (0, 1, 30), and short marks stand at z 25, 20, 15, 10 and 5, one for every 10 frames of flight. At life 150 the sword is at z 15, the long mark is still at z 30, and the short marks left are at z 25 and 20. I count the short marks back from the far point for exactly this reason: they stay fixed in the world while the sword passes them, whereas marks counted from the sword would slide along with it.

Below life 120 there are two cases. If the target weak pointer still locks, the long mark goes on its collisionCenter, and no path marks are needed because the sword turns to face it. If there is no target, or it has gone, the sword keeps flying straight, so I mark where its life would end. For that case the remaining step count is the whole lifeSpan, because the frame on which life reaches 0 probably still moves the sword. The step uses the current speed, so it is also right for a sword that switched to hormingSpeed before it lost its target.

A sword that has stuck in a wall or a shield has isActive cleared, and Move returns early for it. Projecting a path from it would be misleading, so the marking function returns at once for an inactive sword. The straight path also ignores walls on purpose: it shows where the sword goes if nothing stops it, which is what matters when choosing a speed. The helper's comment says so.

Cost and side effects stay small. Outside debug mode the only addition is one boolean check per DrawEffect call. In debug mode one sword queues at most a dozen marks in the phases below life 180: with no target at life 119 it queues one long mark and eleven short ones. The marking code takes the sword by const reference and draws no random number, so switching debug mode on cannot alter the sword's flight.

A test can switch debug mode on, call DrawEffect on a sword and read GetDebugLines. It should pin down that the list does not grow with debug mode off or for an inactive sword, and that the far point for life 150 matches where the sword actually is after 30 more moves. A case at life 120 should expect a single long mark at the sword's own position. A homing case should expect the mark at collisionCenter and not at the target's origin.

@@ -5,7 +5,8 @@
  * turns toward that object's collision centre each frame. Update runs the first-update effect, the
  * life countdown, Move, HitCheck and then trail sampling, so the trail records the position after
  * the move. HitObject and Move share isActive: a sword stuck in a wall or shield stops moving but
- * keeps updating until its life runs out.
+ * keeps updating until its life runs out. In debug mode DrawEffect also marks the point a moving
+ * sword is bound for, using the same hover matrix and flight step as Move.
  */
 #include "game/bullets/SwordBullet.h"
 
@@ -26,11 +27,71 @@
 constexpr float kBobHeight = 0.2f;
 constexpr float kTrailWidth = 0.2f;
 
+// Debug marks: long axes at the point a sword is bound for, short ones along its straight path.
+constexpr float kGoalMarkLength = 2.0f;
+constexpr float kPathMarkLength = 0.4f;
+// Frames of straight flight from one short mark to the next.
+constexpr int kPathMarkFrames = 10;
+
 // Rows 0, 1 and 2 hold the right, up and forward axes as FaceDirection rebuilds them, each scaled
 // by the model's scale.
 Vector3 RowVector(const Matrix& m, int row)
 {
     return Vector3(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// The hovering sword's matrix before the bob is added.
+Matrix HoverMatrix(const SwordBullet& sword, const GameObject& shooter)
+{
+    const Matrix place = Matrix::Translation(sword.offset) * shooter.worldMatrix;
+    return sword.localMatrix * place;
+}
+
+// One frame of straight flight. The forward row is normalized so that the model's scale does not
+// change the step length.
+Vector3 FlightStep(const SwordBullet& sword)
+{
+    return RowVector(sword.worldMatrix, 2).Normalized() * sword.speed;
+}
+
+// Steps a sword without a target still flies: up to the start of homing, or, once that has
+// passed, to the end of its life.
+int StraightFramesLeft(int lifeSpan)
+{
+    if (lifeSpan >= SwordBullet::kHomingStartLife) {
+        return lifeSpan - SwordBullet::kHomingStartLife;
+    }
+    return lifeSpan;
+}
+
+// Marks the middle of the bob while hovering, the target while homing, and otherwise the straight
+// path and its end, as if nothing stopped the sword on the way.
+void AddDebugMarks(const SwordBullet& sword)
+{
+    if (!sword.isActive) {
+        return;  // stuck, so bound for nowhere
+    }
+    SceneManager& scene = SceneManager::GetInstance();
+    if (sword.lifeSpan > SwordBullet::kHoverEndLife) {
+        if (std::shared_ptr<GameObject> shooter = sword.owner.lock()) {
+            scene.AddDebugAxes(HoverMatrix(sword, *shooter).Translation(), kGoalMarkLength);
+        }
+        return;
+    }
+    if (sword.lifeSpan < SwordBullet::kHomingStartLife) {
+        if (std::shared_ptr<GameObject> homing = sword.target.lock()) {
+            scene.AddDebugAxes(homing->collisionCenter, kGoalMarkLength);
+            return;
+        }
+    }
+    const int frames = StraightFramesLeft(sword.lifeSpan);
+    const Vector3 step = FlightStep(sword);
+    const Vector3 goal = sword.worldMatrix.Translation() + step * static_cast<float>(frames);
+    scene.AddDebugAxes(goal, kGoalMarkLength);
+    // Counted back from the goal, so the marks stand still while the sword flies past them.
+    for (int back = kPathMarkFrames; back < frames; back += kPathMarkFrames) {
+        scene.AddDebugAxes(goal - step * static_cast<float>(back), kPathMarkLength);
+    }
 }
 
 }  // namespace
@@ -130,8 +191,7 @@
     // this frame.
     if (lifeSpan > kHoverEndLife) {
         if (std::shared_ptr<GameObject> shooter = owner.lock()) {
-            const Matrix place = Matrix::Translation(offset) * shooter->worldMatrix;
-            worldMatrix = localMatrix * place;
+            worldMatrix = HoverMatrix(*this, *shooter);
             bobPhase += kBobStep;
             Vector3 position = worldMatrix.Translation();
             position.y += std::sin(bobPhase) * kBobHeight;
@@ -160,9 +220,7 @@
             speed = hormingSpeed;
         }
     }
-    // The forward row is normalized so that the model's scale does not change the step length.
-    const Vector3 forward = RowVector(worldMatrix, 2).Normalized();
-    worldMatrix.SetTranslation(worldMatrix.Translation() + forward * speed);
+    worldMatrix.SetTranslation(worldMatrix.Translation() + FlightStep(*this));
 }
 
 void SwordBullet::AcquireTarget()
@@ -255,4 +313,8 @@
     trail.DrawFacing(kTrailWidth);
     // Restores alpha blending after the additive trail.
     context.SetBlendState(hub.blendAlpha);
-}
+    // Added here and not in Update, so that the marks stay while the editor holds the objects.
+    if (SceneManager::GetInstance().IsDebugMode()) {
+        AddDebugMarks(*this);
+    }
+}
